The listing tests call only FormatListing, which takes exactly 256 bytes. The image header also promises FormatListingOf, a listing for images of any length, and AddressDigits, which says how many hexadecimal digits an address needs. Nothing in these tests holds either to that promise, so a mistake in a short last line or in the address width of a large chip would go unnoticed here. Extend the tests to cover line counts, partial last lines, the move from four to five address digits, and agreement with FormatListing at 256 bytes. The existing checks must stay as they are.

The present listing tests build a 256-byte image, pass it to FormatListing and examine the resulting Listing. The first of them asserts that lines.size() is 16, and the table test compares one chosen row with c.expected. Both go through the fixed-size function, so they say nothing about FormatListingOf or AddressDigits, which image/image.h declares beside it. Another suite may exercise those two, and that still has to be checked, but this is the natural home for them because their contract is stated in terms of FormatListing.

The header gives me enough to test against without relying on the implementation. FormatListingOf prints 16 bytes a line, makes the last line shorter when the length is not a multiple of 16, and heads each line with its address in as many digits as the last address needs, but at least 4. For 256 bytes its lines are those of FormatListing. AddressDigits returns the digits needed without that minimum, so it returns 1 for lengths up to 16.

The agreement at 256 bytes fits into the tests that already exist. The counting-down image, where each byte is 255 - i, gives sixteen different lines, so I compare the complete result of FormatListingOf with a vector made from lines. One comparison covers the number of lines, their order and their text, including the trailing blank.

That comparison alone could pass if both functions shared the same mistake, and they probably share code. I therefore also check FormatListingOf in the loop over ListingCase, against the same literal c.expected that FormatListing has to match. Its result is a vector rather than a fixed array, so I assert its size before indexing it with c.row. A result that is too short then fails cleanly instead of being read out of range.

Other lengths need a table of their own, because ListingCase carries an Image, whose size is fixed. Making ListingCase hold a vector would force the existing cases to change for no benefit. Each new case holds a length, the expected number of lines and the text of the last line. The last line is the informative one, since both the partial line and the highest address appear there. The bytes are the low bytes of their own addresses, so a line that begins at the wrong column or in the neighbouring row shows the wrong values.

Two short inputs show what the table pins down. For 17 bytes the expected result is two lines, the last being "0010: 10": the address 0x10 needs only two digits, but the head is padded to four. For 35 bytes there are three lines and the last is "0020: 20 21 22". Under the present tests neither input is ever formatted, so a version that dropped the partial line would still pass them.

The width boundary lies between 65536 and 65537 bytes. At 65536 the last address is 0xFFFF, so the 4096th line is headed "FFF0: ". One more byte brings in address 0x10000, which gives 4097 lines and a last line of "10000: 00". A check on last lines alone would miss a formatter that widens each head only when its own address requires it, because the last address is wide in any case. A separate test therefore takes 128 KiB and checks the head of all 8192 lines, starting with "00000: ".

One detail of the contract is less explicit. The header says that the lines of FormatListing end with a blank, but for a partial last line it only says that the line is shorter. A blank probably follows the last byte there too, yet I do not want to assert something that is merely likely. The table therefore compares the text without trailing blanks. That alone would accept a line padded to full width, so for a partial line after a full one I also require it to be shorter than the first line.

AddressDigits gets a direct test, since the minimum of four digits in the listing hides its smaller results. The useful inputs sit on both sides of a power of 16: 16 gives 1 and 17 gives 2, 256 gives 2 and 257 gives 3, 65536 gives 4 and 65537 gives 5. The upper end named in the header, 1 MiB, gives 5. I leave out length zero, because the header does not say how many digits an empty image needs, and any expectation there would be my own invention.

The remaining changes are small. The tests now name std::vector themselves, so the file includes its header directly instead of relying on image/image.h for it. The opening comment describes the listing tests in terms of arrays and one table, so it has to mention the images of other lengths as well. The assertions already in place keep their expectations.

@@ -3,7 +3,8 @@
  * into a listing of sixteen lines with the right text. The clearing test works on the global
  * ImageBuffer, whereas the listing tests build their own arrays and pass them in, so they don't
  * depend on what the buffer holds. One test rebuilds every line from the layout, and a table
- * compares chosen lines with literal text.
+ * compares chosen lines with literal text. Images of other lengths are built as vectors; a table
+ * gives the number of lines and the last line for each length.
  */
 #include "image/image.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,8 @@
   for (int i = 0; i < ImageSize; ++i) image[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(255 - i);
   const Listing lines = FormatListing(image);
   ASSERT_EQ(lines.size(), 16u);
+  // The listing for any length has to give the same lines for 256 bytes.
+  EXPECT_EQ(FormatListingOf(image), std::vector<std::string>(lines.begin(), lines.end()));
   for (int row = 0; row < 16; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
     const std::string& line = lines[static_cast<std::size_t>(row)];
@@ -99,6 +103,9 @@
     SCOPED_TRACE(c.name);
     const Listing lines = FormatListing(c.image);
     EXPECT_EQ(lines[static_cast<std::size_t>(c.row)], c.expected);
+    const std::vector<std::string> any_length = FormatListingOf(c.image);
+    ASSERT_EQ(any_length.size(), lines.size());
+    EXPECT_EQ(any_length[static_cast<std::size_t>(c.row)], c.expected);
   }
 }
 
@@ -112,4 +119,62 @@
   EXPECT_EQ(FormatListing(image)[0], FormatListing(other)[0]);
 }
 
+// Every byte is the low byte of its own address, so a line that starts at the wrong byte shows.
+std::vector<std::uint8_t> LowAddressBytes(std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+std::string WithoutTrailingBlanks(const std::string& line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+struct LengthCase {
+  std::size_t length;
+  std::size_t line_count;
+  const char* last_line;  // without trailing blanks
+};
+
+TEST(FormatListingOf, LineCountAndLastLine) {
+  const LengthCase cases[] = {
+      {1, 1, "0000: 00"},
+      {16, 1, "0000: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"},
+      {17, 2, "0010: 10"},
+      {35, 3, "0020: 20 21 22"},
+      {128, 8, "0070: 70 71 72 73 74 75 76 77 78 79 7A 7B 7C 7D 7E 7F"},
+      {65536, 4096, "FFF0: F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF"},
+      {65537, 4097, "10000: 00"},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    const std::vector<std::string> lines = FormatListingOf(LowAddressBytes(c.length));
+    ASSERT_EQ(lines.size(), c.line_count);
+    EXPECT_EQ(WithoutTrailingBlanks(lines.back()), c.last_line);
+    // A partial line is really shorter, not filled up with blanks.
+    if (c.length % 16 != 0 && lines.size() > 1) {
+      EXPECT_LT(lines.back().size(), lines.front().size());
+    }
+  }
+}
+
+TEST(FormatListingOf, LongImageHasFiveDigitsInEveryHead) {
+  const std::vector<std::string> lines = FormatListingOf(LowAddressBytes(128 * 1024));
+  ASSERT_EQ(lines.size(), 8192u);
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    char head[12];
+    std::snprintf(head, sizeof head, "%05X: ", static_cast<unsigned>(row * 16));
+    ASSERT_EQ(lines[row].substr(0, 7), head) << "row " << row;
+  }
+}
+
+TEST(AddressDigits, GrowsAfterEachPowerOfSixteen) {
+  const std::pair<std::size_t, int> cases[] = {
+      {1, 1}, {16, 1}, {17, 2}, {256, 2}, {257, 3}, {65536, 4}, {65537, 5}, {1024 * 1024, 5},
+  };
+  for (const auto& [length, digits] : cases) {
+    EXPECT_EQ(AddressDigits(length), digits) << "length " << length;
+  }
+}
+
 }  // namespace
